The slot check spells out the same opening and line end in every traced finding about a pool, and one condition covers both used and free slots, so its message has to work out again which case applied. Make each finding simple to read and reword, with the traced text unchanged.

trace_finding() takes a complete printf format and hands it to trc_def_printf() together with pool.name. Each of the three findings therefore repeats "[MEMM] pool '%s' has " and "\r\n", and each must contain exactly one %s for the single argument. Because the format arrives as a parameter, the compiler cannot check it against that argument where trc_def_printf() is called. The last two findings also share one condition, which chooses between slot > last_used and slot < first_free by header.in_use(). The body then asks header.in_use() again to choose the matching text.

I want the common part of the sentence to stand once, as a literal format inside trace_finding(), with the caller passing only what the pool has. The used and free cases become two branches, each with its own bound and its own message. I could keep the combined condition and only shorten the strings, but a reader would still have to match two conditional expressions against each other. A separate helper for each finding would be too much for three short texts.

The output has to stay the same to the character, including the odd spelling "ppool>last_use". Take a pool named "nodes" with a free slot below first_free. Today the format "[MEMM] pool '%s' has free item < ppool->first_free\r\n" gives "[MEMM] pool 'nodes' has free item < ppool->first_free" and the line end. With the new code, the same text comes from the shared format and the argument "free item < ppool->first_free". A used slot exactly at last_used traces neither message before or after, because the comparison remains strict. The same holds for a free slot exactly at first_free.

The order of findings stays too: the last_used > last_item message still comes before the one about the slot itself, and tracing still depends on is_traced(2). A test should capture the trace at level 2 and compare the whole text for a used slot above last_used, a free slot below first_free, and a pool whose last_item lies below last_used. No caller outside this file has to change, since trace_finding() sits in an unnamed namespace.

@@ -9,10 +9,11 @@
 
 namespace {
 
-void trace_finding(const char *text, const Pool &pool) noexcept
+// `what` ends the sentence: it says what the pool has.
+void trace_finding(const char *what, const Pool &pool) noexcept
 {
     if (is_traced(2)) {
-        trc_def_printf(text, pool.name);
+        trc_def_printf("[MEMM] pool '%s' has %s\r\n", pool.name, what);
     }
 }
 
@@ -32,12 +33,14 @@
             return number;
         }
         if (ends_too_late) [[unlikely]] {
-            trace_finding("[MEMM] pool '%s' has last_used > last_item\r\n", pool);
+            trace_finding("last_used > last_item", pool);
         }
-        if (header.in_use() ? slot > last_used : slot < first_free) [[unlikely]] {
-            trace_finding(header.in_use() ? "[MEMM] pool '%s' has item in use > ppool>last_use\r\n"
-                                          : "[MEMM] pool '%s' has free item < ppool->first_free\r\n",
-                          pool);
+        if (header.in_use()) {
+            if (slot > last_used) [[unlikely]] {
+                trace_finding("item in use > ppool>last_use", pool);
+            }
+        } else if (slot < first_free) [[unlikely]] {
+            trace_finding("free item < ppool->first_free", pool);
         }
     }
     return slots;
